Run names, input and source paths, stop messages and the page title can reach the generator in Windows-1252 or Latin-1, for example a file called "Träger.inp" on an older system. Their bytes are put into the page as they come, so the JSON is not valid UTF-8 and the accented letters are lost to the reader. Such texts should show their proper characters in the page data and in the title. Text that is already valid UTF-8 must come out exactly as it does today, and a text that mixes both encodings should work too.

Two functions bring outside text into the page: `quoted`, which makes the JSON strings, and `html_text`, which prepares the title. Both walk over `s` one byte at a time and compare each byte with a few ASCII characters that need escaping. Neither looks at the encoding. A byte such as 0xE4 matches none of those comparisons, so it probably goes to the output unchanged.

That is harmless as long as the input is UTF-8. The texts do not have to be, though. A run carries its `name`, `input`, `source` and `stop` as plain `std::string` values, and the command-line program passes either the user's title option or a title of its own to `html_page`. File names and input decks written on older systems are often in Windows-1252 or Latin-1, and nothing in the type says which encoding a string has.

Take the name "Träger" in Latin-1, with the bytes 54 72 E4 67 65 72. Under the present loops E4 is followed directly by 67 in the output. In UTF-8, E4 announces a three-byte sequence, and 67 is no continuation byte, so the result is malformed. A browser that reads the page as UTF-8 shows a replacement character there, and a strict JSON reader may refuse the whole object, numbers included.

Under the new lines E4 is recognised as a byte that starts no well-formed sequence, and it is read as the character U+00E4. `append_code_point` writes that as C3 A4, so the name becomes 54 72 C3 A4 67 65 72 and reads "Träger". If the same name arrives in UTF-8, C3 A4 is already well formed and is copied as it stands.

I considered replacing every stray byte with U+FFFD. That would make the JSON valid, but the letter would still be lost, and two runs whose names differ only in an accented letter would look alike in the legend. Reading the byte as Windows-1252 costs little more and recovers the character. Windows-1252 agrees with Latin-1 from A0 upward and puts printable characters such as the euro sign and the curly quotes in the range 80 to 9F, so one table of 32 entries serves both encodings.

The choice is made sequence by sequence and not once for the whole text. A title or a stop message may be put together from a UTF-8 part and an older file name. If one stray byte caused the whole text to be converted, the UTF-8 part would turn into pairs of wrong letters. With the local rule, a well-formed sequence is always kept, and only the bytes that do not fit are converted.

This does leave an ambiguity. The Windows-1252 bytes C4 B0 mean "Ä°", but they are also a well-formed UTF-8 sequence for another letter, and they stay as they are. I accept that, because the opposite preference would damage text that is correct today, and such pairs are rare in real words. The comment on `utf8_text` states the preference, so nobody has to work it out from the loop.

The check for a well-formed sequence has to be strict, otherwise the output could still be refused. `utf8_length` therefore rejects the leads C0 and C1 and everything above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, because its small `byte` lambda gives 0 past the end, and 0 is not a continuation byte.

When a sequence fails, only its first byte is converted, and the scan goes on with the byte after it. This matters for escaping. In a text with the bytes E4 3C, the letter must not swallow the '<'. E4 becomes C3 A4, and 3C is then read as an ordinary ASCII byte, so the loop in `quoted` or `html_text` still meets it and escapes it. The conversion itself writes only bytes of 80 and above, so it cannot create a character that needs escaping.

The lower half of the range deserves its own example. The byte 80 is the euro sign in Windows-1252. The table gives 0x20AC, which is written as E2 82 AC. Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character in that code page. For these the table holds 0xFFFD, since there is nothing better to show. All values that reach `append_code_point` lie between A0 and FFFD, so two-byte and three-byte forms are enough, and a four-byte branch would be dead code.

I put the conversion inside `quoted` and `html_text` and not at the places that call them. Any text field that is later written through `quoted` then gets the same treatment without anyone having to remember it. Column keys pass through it too, but they are short ASCII names, for which the conversion is a plain copy. `html_page` may build the page at up to three precisions and so convert the same texts up to three times, which is negligible next to the columns of reals.

Iterating directly over `utf8_text(s)` is safe, because the range-based `for` binds the temporary string to a reference and keeps it alive for the whole loop. Neither function changes its signature, and nothing in the layout of the JSON object changes, so a page script that reads UTF-8 needs no counterpart to this. I do assume that the page template declares UTF-8, which still has to be checked. If it did not, accented names in correct UTF-8 would already be shown wrongly.

A caller would notice just one difference: a text with stray bytes comes out slightly longer, by one or two bytes for each of them. That counts towards `kPageBudget` like everything else in the page, but a few names weigh nothing against 2.9 million bytes. Texts in ASCII or well-formed UTF-8 give the same bytes as before, so expectations on existing pages should hold.

A test should pin down the name "Tr\xE4ger" in the page data and in the title, and the same name in UTF-8 coming out unchanged. It should also cover a text that holds both forms, the byte 80 giving the euro sign, a text that ends in the middle of a sequence, and E4 directly before '<', with the '<' still escaped. The surrogate form ED A0 80 is worth a case as well, because a looser check would let it through and a strict reader would then reject the page.

@@ -5,6 +5,9 @@
 // size budget: a column that holds one value throughout is written once, and a column of
 // reals is written either as a JSON array of shortest round-trip decimals or as the base64
 // text of its little-endian IEEE 754 bytes, whichever is shorter; both read back bit for bit.
+//
+// The texts (names, paths, messages, the title) go out as UTF-8. Bytes that are not UTF-8 are
+// taken for Windows-1252, which covers the printable characters of Latin-1 as well.
 #include "tools/barpath/html.h"
 
 #include <bit>
@@ -20,6 +23,14 @@
 
 using Real = std::optional<double>;
 using Int = std::optional<int>;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f; from 0xa0 on a byte is its own code
+// point. The five bytes without a character give U+FFFD, the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,   // 88 to 8f
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};  // 98 to 9f
 
 // Formats with std::to_chars, which writes the shortest decimal that reads back to the same value.
 // With `single` the value is narrowed first, so 0.1 stays "0.1" and does not show the digits of
@@ -34,11 +45,75 @@
   return std::string(buf, r.ptr);
 }
 
-// A JSON string; '<' is escaped too so that no text can close the script element it sits in.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  auto byte = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower bounds after four of the leads; they shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Appends a code point from U+00A0 to U+FFFD as UTF-8, which takes two or three bytes.
+void append_code_point(std::string& o, unsigned code) {
+  if (code < 0x800) {
+    o += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    o += static_cast<char>(0xe0 | (code >> 12));
+    o += static_cast<char>(0x80 | ((code >> 6) & 63));
+  }
+  o += static_cast<char>(0x80 | (code & 63));
+}
+
+// The text as well-formed UTF-8. Sequences that are UTF-8 already are kept, even where they could
+// be read as Windows-1252 too; any other byte is converted from Windows-1252 by itself, so a text
+// joined from parts in both encodings comes out right.
+std::string utf8_text(const std::string& s) {
+  std::string o;
+  o.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length > 0) {
+      o.append(s, i, length);
+      i += length;
+      continue;
+    }
+    // Not ASCII, since that has length 1; the byte after this one is looked at afresh.
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    append_code_point(o, b < 0xa0 ? kWindows1252[b - 0x80] : b);
+    ++i;
+  }
+  return o;
+}
+
+// A JSON string in UTF-8; '<' is escaped too so that no text can close the script element it
+// sits in.
 std::string quoted(const std::string& s) {
   static const char* hex = "0123456789abcdef";
   std::string o = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : utf8_text(s)) {
     if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
@@ -250,10 +325,11 @@
   return o + "}";
 }
 
-// Escapes in a single sweep, so the '&' of an entity just written is not escaped again.
+// Escapes in a single sweep, so the '&' of an entity just written is not escaped again. The
+// result is UTF-8, like the strings of the data.
 std::string html_text(const std::string& s) {
   std::string o;
-  for (char c : s) {
+  for (char c : utf8_text(s)) {
     if (c == '&')
       o += "&amp;";
     else if (c == '<')
@@ -292,7 +368,7 @@
 }  // namespace
 
 // Names the precision in the data beside the runs, so that the page can tell which reals were
-// shortened.
+// shortened. The result is well-formed UTF-8 even where a text of a run is not.
 std::string page_data(const std::vector<PageRun>& runs, PagePrecision precision) {
   std::string o = "{\"version\":1,\"precision\":";
   o += precision == PagePrecision::exact           ? "\"exact\""
@@ -305,7 +381,8 @@
 
 // Builds the complete page at each precision in turn, exact first, and stops at the first that
 // fits kPageBudget. The size counts template, styles and script as well as data. If even
-// single_all is too large, that page is returned all the same.
+// single_all is too large, that page is returned all the same. The title may be UTF-8 or
+// Windows-1252, as the texts of the runs may.
 std::string html_page(const std::vector<PageRun>& runs, const std::string& title) {
   const std::string name = html_text(title);
   std::string page;
